The two tests that check what has reached standard output at each service call do not notice every wrong sequence of calls. On a file, a call that is never made passes as one made before anything was written. On a file or a console, a repeated call can hide the earlier one. Both tests should fail when a service call is missing, repeated or out of order.

SnapshotAtServiceCalls stores what it sees in a std::map keyed by the call's name, and both tests read it with operator[]. That operator inserts an empty string for an absent key. In the file test the expected value for OpenSCManagerW, OpenServiceW and ControlService is exactly the empty string, so "the call was made and nothing had been written" and "the call was never made" give the same answer. The map also keeps one value per name, so a second call of the same name overwrites the first snapshot, and the order of the calls is lost.

Take a run on a file that prints all its lines but never calls OpenServiceW. Today seen["OpenServiceW"] creates an entry holding "", the comparison with "" passes, and the size check of 149 bytes concerns only the text. With a sequence of snapshots, the run yields three entries where four are expected, and the comparison fails. Likewise, if StartServiceW is sent twice with the same 128 bytes already out, the map holds one entry equal to all.substr(0, 128) and passes, whereas the sequence holds five entries and fails.

I could keep the map and read it with at(), or compare the whole map with an expected one. Either would catch the missing call, but a repeated call would still be overwritten and the order would still be unknown. A vector of name and output pairs, appended to by the hook, records all three facts. Comparing it as a whole with the expected vector needs no separate count or order checks. The price is that a mismatch prints both vectors rather than a single value, which is acceptable for four short entries and also shows which calls were made.

The console test is less exposed to a missing call, because each of its expected values is non-empty, but a repeated call with nothing written in between passes there too. Since it shares the helper, it gets the same form of comparison. The expected strings stay as they are in both tests: each prompt is out before its call on a console, and on a file nothing is out until the fourth prompt fills the buffer. The exit code check in the helper and the checks on the write sizes also stay.

The new comparison relies on the fake calling the hook once per service operation, and on a successful run making just these four calls. CloseServiceHandle is the one other service operation that the platform header declares, and a successful run probably leaves the handles to the end of the process, so it should add no entry. The program sends its stop before its start, so the expected order is OpenSCManagerW, OpenServiceW, ControlService, StartServiceW. Only the tests change, so they should pass against the program as it stands.

@@ -132,11 +132,14 @@
   EXPECT_NE(Output().find("failed with error 00000005 (Access is denied)\r\n"), std::string::npos);
 }
 
-// What had reached standard output when each service call was made.
-std::map<std::string, std::string> SnapshotAtServiceCalls() {
-  auto seen = std::make_shared<std::map<std::string, std::string>>();
+// The service calls of a run in their order, each with what had reached
+// standard output when it was made. A call made twice has two entries.
+using ServiceCallSnapshots = std::vector<std::pair<std::string, std::string>>;
+
+ServiceCallSnapshots SnapshotAtServiceCalls() {
+  auto seen = std::make_shared<ServiceCallSnapshots>();
   Fake().on_service_call = [seen](const char* name) {
-    (*seen)[name] = Fake().WrittenTo(FakePlatform::kStdOutput);
+    seen->emplace_back(name, Fake().WrittenTo(FakePlatform::kStdOutput));
   };
   EXPECT_EQ(ExitCodeOf(ServiceRestart), 0u);
   return *seen;
@@ -144,26 +147,32 @@
 
 TEST_F(ServiceRestartTest, OnAConsoleEachPromptIsOutBeforeItsCall) {
   OnConsole();
-  std::map<std::string, std::string> seen = SnapshotAtServiceCalls();
+  const ServiceCallSnapshots seen = SnapshotAtServiceCalls();
   const std::string line1 = std::string(kLine1) + "True\r\n";
   const std::string line2 = std::string(kLine2) + "True\r\n";
-  EXPECT_EQ(seen["OpenSCManagerW"], kLine1);
-  EXPECT_EQ(seen["OpenServiceW"], line1 + kLine2);
-  EXPECT_EQ(seen["ControlService"], line1 + line2 + "Stopping Service... ");
-  EXPECT_EQ(seen["StartServiceW"], line1 + line2 + "Stopping Service... True\r\nStarting Service... ");
+  const ServiceCallSnapshots expected = {
+      {"OpenSCManagerW", kLine1},
+      {"OpenServiceW", line1 + kLine2},
+      {"ControlService", line1 + line2 + "Stopping Service... "},
+      {"StartServiceW", line1 + line2 + "Stopping Service... True\r\nStarting Service... "},
+  };
+  EXPECT_EQ(seen, expected);
   // One write per prompt and one per line end.
   EXPECT_EQ(Fake().WriteSizes(FakePlatform::kStdOutput).size(), 8u);
 }
 
 TEST_F(ServiceRestartTest, OnAFileNothingIsWrittenBeforeTheBufferFillsOrTheRunEnds) {
-  std::map<std::string, std::string> seen = SnapshotAtServiceCalls();
+  const ServiceCallSnapshots seen = SnapshotAtServiceCalls();
   const std::string all = Output();
   EXPECT_EQ(all.size(), 149u);
-  EXPECT_EQ(seen["OpenSCManagerW"], "");
-  EXPECT_EQ(seen["OpenServiceW"], "");
-  EXPECT_EQ(seen["ControlService"], "");
-  // The fourth prompt fills the buffer for the first time.
-  EXPECT_EQ(seen["StartServiceW"], all.substr(0, 128));
+  const ServiceCallSnapshots expected = {
+      {"OpenSCManagerW", ""},
+      {"OpenServiceW", ""},
+      {"ControlService", ""},
+      // The fourth prompt fills the buffer for the first time.
+      {"StartServiceW", all.substr(0, 128)},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(Fake().WriteSizes(FakePlatform::kStdOutput), (std::vector<std::size_t>{128, 21}));
 }
 
